A coupling between two blocks may tie only some of the unknowns. Today `factor()` recognises just the case where the whole coupling is zero. A single nonzero entry makes it compute the full inverse of the pivot block and sweep the whole lower triangle of the next one, although most of that work subtracts zero. The back sweep of `solve()` likewise works through the leading zeros of its correction. Both should take advantage of partly zero couplings, so that loosely tied chains cost less to factor and apply. Results should stay the same up to rounding, as should the failure cases.

The pivot recurrence is P_s = D_s - C P_{s-1}^-1 C with C = diag(c_{s-1}), so entry (r, k) of the correction is `cp[r] * previousInverse(r, k) * cp[k]`. That product is zero whenever either coupling entry is zero. The present code uses this only in the extreme case: if `c.isZero(0.0)` holds, `previousInverse` stays empty and the next block skips the update. Otherwise it solves against a full n by n identity and then visits the whole lower triangle of `D`.

The header describes the couplings as the ties of a chain of soundings, and nothing obliges a caller to tie every unknown to its neighbour. A coupling with a few nonzero entries is a legitimate input, yet it costs as much as a dense one. The solver in `inversion/OccamSolver.cpp` passes its station count as the number of blocks, so the cost recurs along the chain. The comment at the top of `factor()` also says that one matrix is factored for many weights in a row.

What the update needs is the inverse restricted to the tied rows and columns. I therefore want the ascending list of indices with `c[k] != 0.0`, and only those columns of the inverse. An empty list means exactly what the `isZero(0.0)` test means now, so the list can replace that test and the separate reset of `previousInverse`. The list is refreshed for every block that has a successor, so a stale one never reaches the next update.

There is a further saving when the first tied index is not 0. A unit column whose one sits at or below row `first` keeps its rows above `first` at zero through the forward solve. The back solve runs from the last row up, so the rows from `first` down never depend on the rows above. Both triangular solves can therefore run on the trailing block of the Cholesky factor, and the rows above `first` need not be computed because the update never reads them.

Take a previous pivot with rows (4, 2, 0), (2, 5, 2), (0, 2, 5), whose Cholesky factor has rows (2), (1, 2), (0, 1, 2), and a coupling (0, 0, 2). The present lines solve for all three identity columns and visit six entries of `D`, five of which have zero subtracted. Only `D(2, 2)` changes, by 2 * 0.25 * 2 = 1. With the restriction, the trailing block is the single number 2, the two solves turn 1 into 0.5 and then 0.25, and the one entry visited again loses 1.

With the coupling (0, 1, 0) instead, the trailing block has rows (2) and (1, 2). The unit column (1, 0) becomes (0.5, -0.25) after the forward solve and (0.3125, -0.125) after the back solve. The update reads only the first of these, so `D(1, 1)` loses 0.3125, which is the middle diagonal entry of the full inverse. This case matters because the result has its rows shifted by `first`, and the update has to index it with `r - first` while `D` and `cp` keep the plain index.

I could instead form the correction as a product of the half-solved columns with themselves, which would save the back solve. I prefer to keep the two solves. When every unknown is tied, `first` is 0, the right-hand side is the identity again and the trailing block is the whole factor. The arithmetic is then the same pair of triangular solves that `llt.solve` probably performs internally. That keeps the dense case as close as possible to what it gives now, and the partial case differs at most by rounding.

The same structure shows up in `solve()`. The back sweep forms `t` as the entrywise product of `c` and `z`, so `t` is zero up to the first tied unknown. `solvePivot` nevertheless begins its forward substitution at row 0, dividing zeros and subtracting multiples of zero. It can find the first nonzero entry of `x` itself and start there. I would rather detect this from the data than pass a start index, since that would change a member declared in the header.

For the first example, let the next block's solution be (7, 8, 3), which makes `t` equal to (0, 0, 6). At present the forward loop passes through all three columns and ends with (0, 0, 3). Starting at index 2 gives the same (0, 0, 3) after one division. The back substitution must still run over every row, because the full correction is needed, and it yields (0.375, -0.75, 1.5) either way.

If `x` is entirely zero, `solvePivot` can return at once, since the solution is zero. That makes the `any` flag in the back sweep redundant: an untied pair gives a zero `t`, the pivot solve leaves it alone, and the final loop subtracts zeros. A NaN compares unequal to zero, so the search stops there and the value still propagates. The forward sweep gains the same shortcut for right-hand sides that begin with zeros.

The failure cases keep their order. The coupling is still checked with `allFinite()` before it is copied and before any index is collected, and the Cholesky factorisation of each pivot still decides whether the block is accepted. The packed factor and the stored couplings keep their layout, so the memory held between calls does not grow. The index list and the smaller inverse live only inside `factor()`.

A test should compare `solve()` with a dense `T.llt().solve(b)` for chains whose couplings mix the cases: all entries tied, only the last tied, a gap between tied entries, and a block pair with no tie. The gap and the late first index pin down the shifted rows, and an untied pair following a tied one pins down that no old correction carries over. A right-hand side with a leading zero block would cover the early return in `solvePivot`.

@@ -11,6 +11,33 @@
 inline std::size_t packedAt(int n, int r, int k)
 {
     return std::size_t(k) * std::size_t(n) - std::size_t(k) * std::size_t(k - 1) / 2 + std::size_t(r - k);
+}
+
+// The k with c[k] != 0, ascending: the unknowns tied to the next block.
+std::vector<int> tiedIndices(const Eigen::VectorXd &c)
+{
+    std::vector<int> tied;
+    for (int k = 0; k < int(c.size()); ++k)
+        if (c[k] != 0.0)
+            tied.push_back(k);
+    return tied;
+}
+
+// The columns `tied` (ascending, not empty) of (L L')^-1, L the lower
+// triangle of factor, from row tied.front() down. The forward solve leaves
+// the rows above that one zero and the back solve reaches them last, so both
+// solves need the trailing block of L only.
+Eigen::MatrixXd tiedInverseColumns(const Eigen::MatrixXd &factor, const std::vector<int> &tied)
+{
+    const Eigen::Index first = tied.front();
+    const Eigen::Index m = factor.rows() - first;
+    Eigen::MatrixXd X = Eigen::MatrixXd::Zero(m, Eigen::Index(tied.size()));
+    for (std::size_t j = 0; j < tied.size(); ++j)
+        X(tied[j] - first, Eigen::Index(j)) = 1.0;
+    const auto L = factor.bottomRightCorner(m, m);
+    L.triangularView<Eigen::Lower>().solveInPlace(X);
+    L.transpose().triangularView<Eigen::Upper>().solveInPlace(X);
+    return X;
 }
 
 } // namespace
@@ -38,18 +65,25 @@
     m_coupling.assign(std::size_t(blocks) * std::size_t(n), 0.0);
 
     Eigen::MatrixXd D(n, n);
-    Eigen::MatrixXd previousInverse; // P_{s-1}^-1, empty when C_{s-1} = 0
+    std::vector<int> tied;           // the k with c_{s-1}[k] != 0, ascending
+    Eigen::MatrixXd previousInverse; // the tied columns of P_{s-1}^-1, from row tied.front() down
     Eigen::VectorXd c(n);
     Eigen::LLT<Eigen::MatrixXd> llt(n);
     for (int s = 0; s < blocks; ++s) {
         D.setZero();
         block(s, D);
-        if (previousInverse.size() > 0) {
-            // P_s = D_s - C P_{s-1}^-1 C, C = diag(c_{s-1}).
+        if (!tied.empty()) {
+            // P_s = D_s - C P_{s-1}^-1 C, C = diag(c_{s-1}): only the tied
+            // rows and columns change.
             const Eigen::Map<const Eigen::VectorXd> cp(m_coupling.data() + std::size_t(s - 1) * std::size_t(n), n);
-            for (int k = 0; k < n; ++k)
-                for (int r = k; r < n; ++r)
-                    D(r, k) -= cp[r] * previousInverse(r, k) * cp[k];
+            const int first = tied.front();
+            for (std::size_t j = 0; j < tied.size(); ++j) {
+                const int k = tied[j];
+                for (std::size_t i = j; i < tied.size(); ++i) {
+                    const int r = tied[i];
+                    D(r, k) -= cp[r] * previousInverse(r - first, Eigen::Index(j)) * cp[k];
+                }
+            }
         }
         llt.compute(D); // reads the lower triangle only
         if (llt.info() != Eigen::Success) {
@@ -61,7 +95,6 @@
         for (int k = 0; k < n; ++k)
             for (int r = k; r < n; ++r)
                 *f++ = float(L(r, k));
-        previousInverse.resize(0, 0);
         if (s + 1 < blocks) {
             c.setZero();
             coupling(s, c);
@@ -70,8 +103,9 @@
                 return false;
             }
             std::copy(c.data(), c.data() + n, m_coupling.begin() + std::ptrdiff_t(s) * n);
-            if (!c.isZero(0.0))
-                previousInverse = llt.solve(Eigen::MatrixXd::Identity(n, n));
+            tied = tiedIndices(c);
+            if (!tied.empty())
+                previousInverse = tiedInverseColumns(L, tied);
         }
     }
     m_blocks = blocks;
@@ -83,8 +117,14 @@
 {
     const int n = m_n;
     const float *f = m_factor.data() + std::size_t(s) * std::size_t(n) * std::size_t(n + 1) / 2;
+    // The leading zeros of x are zeros of y too: start at the first nonzero.
+    int first = 0;
+    while (first < n && x[first] == 0.0)
+        ++first;
+    if (first == n)
+        return;
     // L y = x, column by column.
-    for (int k = 0; k < n; ++k) {
+    for (int k = first; k < n; ++k) {
         const float *col = f + packedAt(n, k, k);
         x[k] /= col[0];
         for (int r = k + 1; r < n; ++r)
@@ -122,13 +162,10 @@
     for (int s = m_blocks - 2; s >= 0; --s) {
         const double *c = m_coupling.data() + std::size_t(s) * std::size_t(n);
         const double *z = v + std::size_t(s + 1) * std::size_t(n);
-        bool any = false;
-        for (int k = 0; k < n; ++k) {
+        // Zero up to the first tied unknown, where solvePivot() starts; all
+        // zero, and left so, when the two blocks are not tied.
+        for (int k = 0; k < n; ++k)
             t[std::size_t(k)] = c[k] * z[k];
-            any = any || t[std::size_t(k)] != 0.0;
-        }
-        if (!any)
-            continue;
         solvePivot(s, t.data());
         double *xs = v + std::size_t(s) * std::size_t(n);
         for (int k = 0; k < n; ++k)
